When Layers_ReadSaved refuses a save because a tile map's size does not fit, the reason is one fixed sentence. It does not say which layer or which tile map is damaged, nor what size was read. A save that holds too few bytes for a tile map to start gets no better account of where it went wrong. In both cases the reason should give the layer's id, the map's position in its group and the bytes left, plus the size read when the size is at fault. The same saves must load and be refused as today.

The tile map size check in ReadTilemap calls in.Fail with the constant text "a tile map's size does not fit the save". At that point the function has just read mapWidth and mapHeight, so it knows exactly what is wrong, but none of it reaches the reason. The function also takes only the reader and the element, so it cannot know which layer it is working for or how far the loop in Layers_ReadSaved has got. A room can have several layers, each with several maps, so the sentence leaves whoever looks at the damaged save to search all of them.

There is a second way for a tile map to fail that is just as vague. in.Count(29, "tile map") only checks that the announced number of maps could fit at 29 bytes each. The cells of an earlier map can then use up bytes that a later map needs. The later map fails somewhere in its first fields, and the reason is whatever the reader says about a single value.

Tile maps deserve this more than the other groups because their length depends on the data: it varies with the name and with width times height. The sprite group, for comparison, is counted at 40 bytes per element. I therefore keep the work to tile maps and leave the wording for the other groups alone.

The context has to be in the first reason given. SaveReader::Fail keeps only the first text and ignores later ones, so Layers_ReadSaved cannot add the layer after ReadTilemap returns false. The simplest route is to pass the layer id, the map's number counted from 1 and the number of maps into ReadTilemap as a small struct, MapPlace. MapText turns it into words only when a refusal is being built, so a good save pays for three integers per map and no string. I leave the map's and the layer's names out of the text, since in a damaged save a name can be long or unreadable, while numbers always print cleanly.

Take the second of three maps on layer 12, read as 40 by 30 with 600 bytes left. The check computes (600 - 4) / 4 = 149, which is less than 1200, so the map is refused. Today the reason is only the fixed sentence. Afterwards it is "a tile map's size does not fit the save: tile map 2 of 3 on layer 12 is 40 by 30 cells, with 600 bytes left". The old sentence stays as the beginning, so anything that searches for it still finds it. A negative size needs no separate branch, because the printed number shows the fault.

For the other case, suppose 70 bytes follow a count of 2. The count passes, since 2 times 29 is 58. If the first map has no name and is 4 by 2, it takes 30 bytes plus 32 for its cells, which leaves 8. Today the second map starts reading and fails on one of its first values. With a test at the top of ReadTilemap, the reason becomes "8 bytes left are too few for tile map 2 of 2 on layer 12".

That test must not refuse anything that loads now. A map needs seven 4-byte values and at least the one byte that ends its name, so 29 bytes is the true minimum and 28 or fewer already fail today. A map with exactly 29 bytes goes on as before. Because the same number now serves the count and the test, I give it a name, kSmallestTilemap. The comment above the counts says 32 for a tile map while the call uses 29, so it should refer to the constant instead. The writer is not involved, and the saved format stays as it is.

A test should build a layer with two maps, damage the second one's width, and check that Why() contains the layer id, "tile map 2 of 2" and both sizes. A second test should cut the stream so that 28 bytes remain before the second map, and expect the new reason. A map with 29 bytes, an empty name and no cells should still load.

@@ -92,7 +92,30 @@
     out.U32(e.mask);
 }
 
-bool ReadTilemap(SaveReader& in, LayerElement& e) {
+// The fewest bytes a saved tile map takes: seven 4-byte values and the end of an empty name, with
+// no cells.
+constexpr int32_t kSmallestTilemap = 29;
+
+// Which tile map is being read, for the reason given when it is refused.
+struct MapPlace {
+    int32_t layerId;
+    int32_t number;  // its place in the layer's group, from 1
+    int32_t count;   // the maps in that group
+};
+
+// Numbers only: a name read from a damaged save may be any text of any length.
+std::string MapText(const MapPlace& place) {
+    return "tile map " + std::to_string(place.number) + " of " + std::to_string(place.count) + " on layer " +
+           std::to_string(place.layerId);
+}
+
+bool ReadTilemap(SaveReader& in, LayerElement& e, const MapPlace& place) {
+    // The count ahead of the group allows for empty maps, so the cells of the maps before this one
+    // may have used up its bytes.
+    if (in.Remaining() < kSmallestTilemap) {
+        in.Fail(std::to_string(in.Remaining()) + " bytes left are too few for " + MapText(place));
+        return false;
+    }
     e.index = in.S32();
     e.name = ReadText(in);
     e.x = in.F32();
@@ -108,7 +131,10 @@
     // cells. A 3 by 2 map needs 28 bytes: (28 - 4) / 4 = 6 passes, while 27 bytes give 5 and are
     // refused.
     if (e.mapWidth < 0 || e.mapHeight < 0 || cells > (int64_t(in.Remaining()) - 4) / 4) {
-        in.Fail("a tile map's size does not fit the save");
+        // The reader keeps the first reason only, so the place and the size go into this one.
+        in.Fail("a tile map's size does not fit the save: " + MapText(place) + " is " +
+                std::to_string(e.mapWidth) + " by " + std::to_string(e.mapHeight) + " cells, with " +
+                std::to_string(in.Remaining()) + " bytes left");
         return false;
     }
     e.cells.resize(size_t(cells));
@@ -225,7 +251,8 @@
     // An FX object comes back as -1: the slot holds an integer, no FX object.
     layer->fxValue.Set(RValue_MakeInt32(in.S32()));
     layer->shader = in.S32();
-    // The smallest element of each group: 52, 32 (an empty map, empty name), 40, 52 bytes.
+    // The smallest element of each group: 52, kSmallestTilemap (an empty map, empty name), 40, 52
+    // bytes.
     const int32_t backgrounds = in.Count(52, "background element");
     // Testing Ok() on each turn ends the loop at the first failed read instead of running through
     // the whole count.
@@ -235,11 +262,11 @@
         ReadBackground(in, e);
         layer->elements.push_back(std::move(e));
     }
-    const int32_t maps = in.Count(29, "tile map");
+    const int32_t maps = in.Count(kSmallestTilemap, "tile map");
     for (int32_t i = 0; i < maps && in.Ok(); ++i) {
         LayerElement e;
         e.type = kLayerElementTilemap;
-        if (!ReadTilemap(in, e)) break;
+        if (!ReadTilemap(in, e, MapPlace{layer->id, i + 1, maps})) break;
         layer->elements.push_back(std::move(e));
     }
     const int32_t sprites = in.Count(40, "sprite element");
